The start scene's layout test promises more than it checks. Each page is opened only after the screen has taken its new size, so a page the player has open while the window changes shape is never measured. On the level page, scrolling is tried only for the first and last rows, and two level tiles on top of each other would pass. We want the title, pack and level pages each checked while they stay open through the whole series of screen shapes, and every level tile shown to be clear of the others and fully reachable by scrolling. Existing checks must stay.

The opening comment says the pages are "resized live from one to the next" and that every one of the 150 level tiles is "reached by scrolling". The code falls short of both claims. The loop over kScreens sets the size, runs 0.2 seconds, and only then calls ShowStartUI, ShowSelectPackUI and GoToSelectLevel(1), each followed by its checks. Every page measured has therefore just been opened at the size it is measured at.

That order hides one kind of fault. Suppose a page arranges itself when it is opened but does not react to a size change. With the step from 1280x720 to 1024x768, the present loop changes the size, opens the title page afresh and finds it arranged for 1024x768, so it passes. A player who has the title page open while dragging the window edge would still see the 1280x720 arrangement.

The level page is the one page that is open during the resizes, because each round ends on it. It is not measured in that state, though: the next round goes to the title page first and opens the level page again before looking at it.

The remedy is to open a page once, take the running scene through all the shapes, and measure at each shape without calling any page function in between. I want this as three separate cases, one each for title, packs and levels, so that a failure names the page straight away. The existing case stays, because opening a page after a resize is a different path and still deserves its check.

Both kinds of case need the same resize loop and the same lists of pieces and buttons. Copying the lists would let them drift apart, so I put each page's list in a fixture function and the loop in atEveryShape, which takes what to do at each shape. The existing case then opens and checks the three pages inside that loop, while the new cases only check.

Moving the resize into a helper needs care with gtest. A failed ASSERT returns only from the function it stands in, so an ASSERT_EQ inside resizeTo would let the loop carry on and measure the old size. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop as the present assertion does. I also compare Screen::height(), since today only the width is confirmed.

A page that is meant to stay open must really be open. If something closed it during a resize, its rectangles would no longer describe what the player sees. checkPage therefore also expects the page to be active in the hierarchy. This holds for the existing case too, since each page is shown just before it is measured.

On the grid, the tile loop checks each tile's horizontal extent and its touch size, and nothing relates one tile to another. If tile 8 had exactly the rectangle of tile 7, both would lie within the view's width and both would be large enough, so the present checks pass. Comparing each tile with those before it reports "tile 8 over tile 7". The tolerance of 1 pixel is the one checkPage uses for its pieces, so tiles that touch or round differently are still accepted.

Reaching the tiles is tested only at the two ends: 150 and 145 after scrolling down, 1 and 6 after scrolling up. If tile 75 were placed far above the content but at a valid x, it would pass everything today. A walk through the grid closes this gap. It begins at the top with all 150 numbers in unseen, drops each tile that lies whole in the view, moves on and looks again. Tile 75 would still be in the list at the end, and the failure message prints the tiles that are left.

The distance between looks matters. A tile of height h stays whole in a view of height V over a travel of V minus h, so the step must not be longer than that. Half a tile works whenever the view is at least one and a half tiles high, which is probably true by a wide margin at these shapes. With a 200-unit tile and a 600-unit view, the tile stays whole over 400 units while the step is 100. Jumping by a full view would be faster, but it could pass a row that is cut by the edge at both looks.

The walk also needs an end. I take the bound from the content's own height: 6000 units with a step of 100 gives 61, so the loop looks at most 62 times. That covers more than the content can travel, and the loop stops sooner once unseen is empty. The step comes from the tile's rect(), which is in its own units, while scrollBy takes canvas units. These are probably the same here, and a moderate difference in scale would still leave the step short compared with the view.

Elastic scrolling affects only the ends. A step near the bottom may push the content past its bound, and later frames pull it back, but the last row is still whole at such a stop. The existing jumps of a million units, with 1.5 seconds to settle, remain and still come first. Because they finish at the top, the walk can start there. Afterwards the grid goes back to the top, so the next shape starts from the same position as before.

Calling layoutAll inside shows was fine for four calls per shape, but the walk asks about up to 150 tiles at every stop. I therefore run the layout once after each movement, and shows only reads the rectangles. The jump to an end does its own layout before anyone asks, so the four existing expectations still read fresh positions.

The new cases rest on the scene following a resize while a page is open. The engine offers a resize hook, onScreenResize, meant for exactly this, so the start scene probably uses it, but running the cases has to confirm that. What they should pin down is that each page holds together at all eight entries of kScreens, including the return to 1280x720 at the end, where any state left over from an earlier shape would show up.

@@ -1,9 +1,10 @@
-// The start scene's pages at every screen shape, resized live from one to the next: every piece on
-// screen and clear of the others and of the advert banner, every button a finger wide, and every one of
-// the 150 level tiles reached by scrolling.
+// The start scene's pages at every screen shape, opened after a live resize and left open through it:
+// every piece on screen and clear of the others and of the advert banner, every button a finger wide,
+// and every one of the 150 level tiles clear of the others and reached by scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,6 +61,13 @@
 // rectangle belongs to the current screen size.
 Rect rectOf(SceneObject* o) {
     return o->getComponent<RectTransform>()->screenRect();
+}
+
+constexpr int kTiles = 150;  // level tiles on the level page
+
+// The level tile with this number, 1 to kTiles.
+SceneObject* levelTile(SceneObject* content, int number) {
+    return content->findChild("Level (" + std::to_string(number) + ")");
 }
 
 class StartLayoutTest : public ::testing::Test {
@@ -85,9 +93,30 @@
     // program.
     void TearDown() override { AdControl::serviceFactory = nullptr; }
 
-    /// Pieces of a page on screen, above the banner where asked, none over another; buttons a finger wide.
+    /// Changes the screen's size while the scene runs and gives the scene a few frames to follow.
+    void resizeTo(int width, int height) {
+        Device::setScreenSize(width, height);
+        h.engine.runFor(0.2);
+        // If the new size had not taken effect, later checks would measure the old layout.
+        ASSERT_EQ(Screen::width(), width);
+        ASSERT_EQ(Screen::height(), height);
+    }
+
+    /// Takes the running scene through kScreens in order and calls `check` at each shape.
+    template <class Check>
+    void atEveryShape(Check check) {
+        for (auto [width, height] : kScreens) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+            check();
+        }
+    }
+
+    /// The page open, its pieces on screen, above the banner where asked, none over another; buttons a
+    /// finger wide.
     void checkPage(SceneObject* page, const std::vector<std::string>& pieces, const std::vector<std::string>& buttons,
                    bool aboveBanner) {
+        EXPECT_TRUE(page->activeInHierarchy()) << page->name << " is not open";
         RectTransform::layoutAll();
         const ScreenShape shape = ScreenShape::current();
         const Rect screen{0, 0, shape.width, shape.height};
@@ -118,8 +147,9 @@
         }
     }
 
-    /// Every tile lies within the scroll view's width, and scrolling to either end brings the first and
-    /// the last row into the view, clear of the header.
+    /// Every tile lies within the scroll view's width and clear of the other tiles; scrolling to either
+    /// end brings the first and the last row into the view, clear of the header; and a walk from the top
+    /// to the end shows each tile whole.
     void checkGrid() {
         // Brings the rectangles up to date before they are read, since the page may just have been
         // shown or resized.
@@ -133,70 +163,111 @@
         EXPECT_TRUE(layout::inside(viewRect, Rect{0, 0, shape.width, shape.height}, 1));
         EXPECT_FALSE(layout::overlaps(viewRect, header, 1));
         SceneObject* content = piece(view, "Content");
-        for (int t = 1; t <= 150; ++t) {
-            const Rect r = rectOf(content->findChild("Level (" + std::to_string(t) + ")"));
+        std::vector<Rect> tiles;
+        for (int t = 1; t <= kTiles; ++t) {
+            const Rect r = rectOf(levelTile(content, t));
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                EXPECT_FALSE(layout::overlaps(r, tiles[i], 1)) << "tile " << t << " over tile " << i + 1;
+            tiles.push_back(r);
             // Only the horizontal extent is checked here, because most rows lie above or below the
             // view until the grid is scrolled.
             EXPECT_GE(r.x + 0.5f, viewRect.x) << "tile " << t;
             EXPECT_LE(r.xMax(), viewRect.xMax() + 0.5f) << "tile " << t;
             EXPECT_GE(std::min(r.width, r.height) + 0.5f, shape.minTouchPixels()) << "tile " << t;
         }
-        // Lays out again on each call, because scrolling moves the content and older rectangles
-        // would be stale.
-        auto shows = [&](int t) {
+        // Reads the rectangles of the last layout, so each scroll has to be followed by a new one.
+        auto shows = [&](int t) { return layout::inside(rectOf(levelTile(content, t)), viewRect, 1); };
+        auto scrollToEnd = [&](float step) {
+            scroll->scrollBy(Vec2(0, step));
+            h.engine.runFor(1.5);  // the elastic content settles at its end
             RectTransform::layoutAll();
-            return layout::inside(rectOf(content->findChild("Level (" + std::to_string(t) + ")")), viewRect, 1);
         };
         // A step of a million is far more than the content's height, so each scroll runs into its
         // end. Tiles 145 to 150 stand for the last row and 1 to 6 for the first. The top comes
-        // second, which leaves the grid there for the next screen shape.
+        // second, because the walk below starts there.
         for (auto [step, first, last] : {std::tuple{1e6f, 150, 145}, std::tuple{-1e6f, 1, 6}}) {
-            scroll->scrollBy(Vec2(0, step));
-            h.engine.runFor(1.5);  // the elastic content settles at its end
+            scrollToEnd(step);
             EXPECT_TRUE(shows(first)) << "tile " << first << " out of reach";
             EXPECT_TRUE(shows(last)) << "tile " << last;
         }
-    }
-
-    cwtest::HeadlessEngine h;
-    StartControl* start = nullptr;
-};
-
-TEST_F(StartLayoutTest, EveryPageHoldsTogetherAtEveryShapeAndAfterEachResize) {
-    // The height is called h_ so that it does not hide the fixture's engine h, which the loop body
-    // uses.
-    for (auto [w, h_] : kScreens) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h_));
-        Device::setScreenSize(w, h_);
-        h.engine.runFor(0.2);
-        // Stops here if the new size has not taken effect, since the checks below would then
-        // measure the old layout.
-        ASSERT_EQ(Screen::width(), w);
-
-        start->ShowStartUI();
-        h.engine.runFor(0.2);
+        // Half a tile at a time is short enough for each row to stand whole in the view at one stop
+        // or more. The content's height bounds the walk, since it cannot scroll further than that.
+        const float halfTile = levelTile(content, 1)->getComponent<RectTransform>()->rect().height / 2;
+        ASSERT_GT(halfTile, 0.0f);
+        const int stops = static_cast<int>(content->getComponent<RectTransform>()->rect().height / halfTile) + 1;
+        std::vector<int> unseen(kTiles);
+        std::iota(unseen.begin(), unseen.end(), 1);
+        for (int i = 0; i <= stops && !unseen.empty(); ++i) {
+            std::erase_if(unseen, shows);
+            scroll->scrollBy(Vec2(0, halfTile));
+            h.engine.frame();
+            RectTransform::layoutAll();
+        }
+        EXPECT_TRUE(unseen.empty()) << "tiles never whole in the view: " << ::testing::PrintToString(unseen);
+        scrollToEnd(-1e6f);  // back to the top for the next screen shape
+    }
+
+    // Each of these measures its page as it stands and expects it to be open already.
+    void checkTitlePage() {
         checkPage(start->StartUI.get(), {"TitleLogo", "StartTitle", "Tagline", "StartButton", "LanguagePill",
                                          "SoundIcon", "SoundSetting"},
                   {"StartButton", "SoundSetting"}, true);
-
-        start->ShowSelectPackUI();
-        h.engine.runFor(0.2);
+    }
+    void checkPackPage() {
         // The five cards share the page with the back button and title; of the cards, the first
         // and last are measured for touch size.
         checkPage(start->SelectPackUI.get(),
                   {"Back", "SelectChallengeTitle", "Pack1Card", "Pack2Card", "Pack3Card", "Pack4Card", "Pack5Card"},
                   {"Back", "Pack1Card", "Pack5Card"}, true);
-
-        start->GoToSelectLevel(1);
-        h.engine.runFor(0.3);
+    }
+    void checkLevelPage() {
         // The header is not compared with the banner on this page, hence the false; the scrolling
-        // grid is checked separately below.
+        // grid is checked separately.
         checkPage(start->SelectLevelUI.get(),
                   {"Header/Back", "Header/SelectLevelTitle", "Header/CountEasyHard_Level", "Header/RangeIcon",
                    "Header/CountDimension_Level", "Header/CountIcon", "Header/CountLevel"},
                   {"Header/Back"}, false);
         checkGrid();
     }
+
+    cwtest::HeadlessEngine h;
+    StartControl* start = nullptr;
+};
+
+TEST_F(StartLayoutTest, EveryPageHoldsTogetherAtEveryShapeAndAfterEachResize) {
+    atEveryShape([&] {
+        start->ShowStartUI();
+        h.engine.runFor(0.2);
+        checkTitlePage();
+
+        start->ShowSelectPackUI();
+        h.engine.runFor(0.2);
+        checkPackPage();
+
+        start->GoToSelectLevel(1);
+        h.engine.runFor(0.3);
+        checkLevelPage();
+    });
+}
+
+// The cases below open their page once, before the first resize, so that only the resize itself can
+// bring the page's layout up to date.
+TEST_F(StartLayoutTest, TitlePageLeftOpenFollowsEachResize) {
+    start->ShowStartUI();
+    h.engine.runFor(0.2);
+    atEveryShape([&] { checkTitlePage(); });
+}
+
+TEST_F(StartLayoutTest, PackPageLeftOpenFollowsEachResize) {
+    start->ShowSelectPackUI();
+    h.engine.runFor(0.2);
+    atEveryShape([&] { checkPackPage(); });
+}
+
+TEST_F(StartLayoutTest, LevelPageLeftOpenFollowsEachResize) {
+    start->GoToSelectLevel(1);
+    h.engine.runFor(0.3);
+    atEveryShape([&] { checkLevelPage(); });
 }
 
 }  // namespace
